A NUL byte outside a string ends a JSON text for `ScanJson`, but `TolvaneJsonArrayElements` reads past one that stands inside an object or array element. It then keeps scanning later bytes for the closing bracket. The text either stays unfinished however much more arrives, or an element containing the NUL goes to the callback. Please make such a text fail as soon as that NUL is read, without handing out the broken element, so that callers can stop early. `BytesRead` should stay at the NUL. NUL bytes inside strings, and elements that ended before the NUL, should be treated as they are today.

Inside an object or array, `ReadElement` jumps from one interesting byte to the next with `SkipTo` and `STRUCTURE_BYTES`. That set holds the quote and the four brackets, so a NUL byte counts as a plain byte and is skipped like a digit or a comma. `ScanJson` is documented to treat a NUL outside a string as the end of the text. The two readers therefore disagree about where the text stops when the NUL stands inside a container.

The sets already show the intended treatment elsewhere. `SCALAR_END_BYTES` contains the NUL on purpose, with an explicit length so that the literal is not cut short. The comment at the end of `Read` also says that a NUL ends the text as `ScanJson` reads it. The container scan is the case that does not follow this rule.

Take `[{"a":1` followed by a NUL at offset 7, then `}]`. Today the scan passes the NUL, finds the brace at offset 8 and hands out eight bytes from offset 1, and the array then closes normally. If the callback only collects text, the read looks complete with all ten bytes read. With the NUL in `STRUCTURE_BYTES`, the scan stops at offset 7, `place` becomes `Place::FAILED`, the callback is not called for this element, and `read` is 7.

The case that matters more for a text arriving in pieces is `[{"a":1},{"b":2` with a NUL at offset 15 and a long run of other bytes behind it. Today the first element is handed out, and then every later piece is scanned for a brace that may never come, while `Failed` keeps answering false. With the new check the first element is still handed out, and the read fails at offset 15 in the call that brings the NUL. The table listing asks `Failed` before it looks at `Complete` and `BytesRead`, so it already has a way to act on that answer.

I considered searching the finished element for a NUL in `Read` before calling the callback. That would help only once the element has ended, which is exactly what may never happen, and it would also have to tell NULs inside strings from the others. The container scan already knows that difference, because strings go through `SkipString` before `SkipTo` runs on `STRUCTURE_BYTES`. I leave the string set without a NUL, since the end-of-text rule applies outside strings only, and judging a string's contents remains the job of whoever reads the element.

The check has to come before the `switch`, because `switch (*at++)` advances past the byte it looks at. It would also fall into the `default` branch there and be counted as a closing bracket. Testing `*at` first keeps `at` on the NUL, so `BytesRead` points at the byte that caused the failure. `ReadElement` can return false as it does when it runs out of text, because `Read` breaks out of its loop on false and still stores the offset. That false now has two meanings, so I explain them in a comment at the call; the loop condition on `Place::FAILED` keeps a later call from resuming the element.

This does not turn the class into a validator. An element with a missing value or a wrong bracket is still only delimited, and its own reading decides whether it is JSON. The NUL is different because it says where the text ends, and a container still open at that point cannot be completed. No element that `ScanJson` accepts is lost, since a text ending inside an open object or array is a fault for it as well.

A test should feed both examples whole and split at each byte, expecting the failure, the offset of the NUL from `BytesRead`, and just the elements that ended earlier. It should also put a NUL inside a string within an object and expect that element to be handed out as before. The NUL has to be given with an explicit length in the test too, or the literal ends before it.

@@ -3,7 +3,9 @@
  * callback once its end is seen. Read takes the whole text so far and goes on at the offset where
  * the last call stopped; `place`, `depth`, `in_string` and `escaped` carry the state across calls.
  * ReadBetween handles the bytes around elements, ReadElement finds where one ends. Elements are
- * delimited, not validated. Restart has to come before a different text is read.
+ * delimited, not validated. Outside strings a NUL byte ends the text, as it does for ScanJson, so one
+ * that comes before the root array has closed fails the text, also within an object or array: what is
+ * open there can no longer be closed. Restart has to come before a different text is read.
  */
 #include "client/json/tolvane_json_array_elements.hpp"
 
@@ -25,9 +27,10 @@
 }
 
 // What ends a run of plain bytes: within an element outside its strings, within a string, after a scalar.
-const std::array<bool, 256> STRUCTURE_BYTES = ByteSet("\"{}[]");
+// The explicit lengths keep the NUL in the sets; a plain literal would end before it. The set for strings
+// has none, since a NUL ends the text only outside of them.
+const std::array<bool, 256> STRUCTURE_BYTES = ByteSet(std::string_view("\"{}[]\0", 6));
 const std::array<bool, 256> STRING_STOP_BYTES = ByteSet("\"\\");
-// The explicit length keeps the NUL in the set; a plain literal would end before it.
 const std::array<bool, 256> SCALAR_END_BYTES = ByteSet(std::string_view(" \t\n\r,]\0", 7));
 
 const char *SkipTo(const char *at, const char *end, const std::array<bool, 256> &stops) {
@@ -67,6 +70,8 @@
 			continue;
 		}
 		if (!ReadElement(at, end)) {
+			// Either the element goes on in text that is still to come, or a NUL byte cut it off and
+			// `place` is FAILED.
 			break;
 		}
 		auto offset = element_begin;
@@ -75,7 +80,8 @@
 			place = Place::FAILED;
 		}
 	}
-	// A NUL byte ends the text as ScanJson reads it: what follows is not read.
+	// A NUL byte ends the text as ScanJson reads it: what follows is not read. After the root the whole text
+	// counts as read; a NUL that fails the text leaves `read` at its own offset.
 	read = place == Place::ENDED ? text.size() : static_cast<idx_t>(at - begin);
 }
 
@@ -166,6 +172,12 @@
 		if (at == end) {
 			return false;
 		}
+		// The text ends here with the element still open, so no later byte can finish it. Looked at before
+		// the switch, which moves past its byte: `at` stays on the NUL, as in ReadBetween.
+		if (*at == '\0') {
+			place = Place::FAILED;
+			return false;
+		}
 		switch (*at++) {
 		case '"':
 			in_string = true;
